The hand-worked projection tests only ever project patch 0, or one zone, onto everything else. The command accepts several at once, and its header makes promises for that case which no worked example spells out. Please add cases for several chosen patches, onto both cells and elements, and for several chosen zones. They should show where the points land, which points are listed as missed and in what order, how often the miss callback runs, and what happens to stray patch numbers and to zone nodes whose line meets nothing. Keep every existing check.

The helper `project()` is what the hand-worked patch cases go through, and it is fixed to a single choice. It marks only `mask[0]`, passes `{0}` to `projectPatches`, and starts from an empty `missed`. A test written with it therefore cannot say anything about two patches chosen together, or about a `missed` list that already holds points when the projection starts.

The header promises more than that. `projectPatches` takes a list of chosen patches, puts the points that miss behind what `missed` already holds, calls `firstMiss` once when there are such points, and passes over numbers of no patch. `projectZones` also takes a list, and it moves the chosen zones onto the other zones only. I want small cases where each of these promises can be checked by reading the numbers.

The random comparison does choose two patches in some rounds, because its `block` is either `{0}` or `{3, 0}`. It compares the result with a reference, which is strong evidence, but a failure there only gives a round number and a pile of coordinates. It also passes an empty lambda as `firstMiss`, so it learns nothing about how often the callback runs. Worked cases and a count in that loop complement each other.

A concrete input shows the limit of the helper. Take three flat patches of two by two points at heights 0, 1 and 5. Under the present `project()`, only patch 0 is left out of the target, so its points land on patch 1 at height 1, and patch 1 itself never moves. If patches 0 and 1 are chosen together, neither is a target any more, and both should land at height 5.

The central step is a helper `projectChosen()` that takes the chosen numbers and the caller's `missed` list, and returns the number of callback calls. It builds the mask from the chosen numbers, so the target holds exactly the patches that are not chosen. `project()` then becomes a thin layer over it: it passes `{0}` and a fresh list, and still stores the count through `misses` when a pointer is given. Its signature stays the same, so the tests that call it need no change.

I considered giving `project()` more default parameters instead. That would put the choice behind the `misses` pointer, so a test interested only in the choice would have to pass a null pointer first. It would also still return a fresh list, which rules out checking that misses go behind existing entries. A second function with `missed` as a reference parameter mirrors `projectPatches` itself and reads better at the call.

The mask needs some care. I want one case with stray numbers such as -1 and 3 in a list of three patches, and using those directly as indices into a `std::vector<bool>` would be undefined behaviour in the test itself. The helper therefore marks only numbers that name a patch, while it hands the chosen list to `projectPatches` unfiltered. That way the code under test still meets the stray numbers, and the helper does not hide a fault in handling them.

For misses I use two patches of two by four points at heights 0 and 1, and a target of two by three points at height 2. The target spans x from 0 to 2, so the points at x = 3 in both chosen patches have nothing above or below them. I choose `{1, 0}`, in falling order, because a list sorted by patch number would then differ from one in the order of choice. `missed` starts with the point (9, 9, 9).

The expected list is then (9, 9, 9), (3, 0, 1), (3, 1, 1), (3, 0, 0), (3, 1, 0). The count must be 1, although four points miss in two patches. A callback that ran once for each patch would give 2, which no case with patch 0 alone can reveal. I also check a moved point and an unmoved point in each patch, so that the list cannot be right while the geometry is wrong.

In the random loop, the mask and tree set-up do what the new helper does, so the loop can call `projectChosen()` instead. Both values of `block` name real patches, so the target stays the same for either choice. No random draw is added or removed there, so the sequence of numbers for later tests is unaffected. The comparisons with the reference stay, and the loop gains a check that the count is 0 when `missed` is empty and 1 otherwise.

Projection onto elements deserves its own case, because it goes through `nearestElementHit` and a mesh made by `zoneMesh`. I use the same shape of example, with a zone at height 2 instead of a target patch. No chosen patch has to be masked there, since the target holds only the zone, so I call `projectPatches` directly and count the calls with a small lambda. The expected misses are again those of patch 1 before those of patch 0.

For zones, `projectZones` builds its own target, so the case that chosen zones do not catch each other tests the program directly rather than the helper. Zones at heights 0 and 1 are chosen and a third lies at height 5. Each zone comes from a three by three patch, so its node 4 is the centre node at x = 1 and y = 1. That node must end at height 5 in both chosen zones, whereas taking the nearest zone of all would leave the lower one at height 1.

`projectZones` has no list of misses, so a node whose line meets nothing can only be seen by its not moving. I give the chosen zone five points in each of three sections and the target three points in each, at height 2. Node 6 lies at (1, 1) and must rise to 2, while node 8 lies at (3, 1), outside the target, and must stay at 0. Both are inner nodes of the zone, so node 8 does not stay merely because it belongs to a single element.

The opening comment says that `project()` masks patch 0, which would then describe only half of the helpers, so I reword it to cover both. I do not check whether the patches have already moved when `firstMiss` runs. The header says only that the call comes at the end, and a test should not settle a finer order than that. All expected values are small whole numbers on flat patches, so exact comparison is appropriate, as in the cases around them.

@@ -1,8 +1,9 @@
 /*
  * Checks how patch points are moved along their grid directions onto the nearest triangle of a
  * target tree, using hand-worked cases and comparisons with reference projections of random waves.
- * project() builds its target from a CellMesh with patch 0 masked out, so that patch cannot hit
- * its own cells. zoneOf() turns a patch into a zone with two triangles per cell, for tests that
+ * projectChosen() builds its target from a CellMesh with every chosen patch masked out, so these
+ * patches hit neither their own cells nor each other's; project() does that for patch 0 alone.
+ * zoneOf() turns a patch into a zone with two triangles per cell, for tests that
  * project onto elements. nearestCellHit and nearestElementHit settle ties and far hits, as the
  * NearestHit tests pin down. projectZones instead moves the nodes of chosen zones in a region.
  */
@@ -49,19 +50,31 @@
     return triangleZone(title, nodes, corners);
 }
 
-/// Projects patch 0 on the other ones as the command does; gives the points that missed.
-PointList project(PatchList& patches, int* misses = nullptr) {
-    // A true entry leaves that patch out of the target mesh, so the points of patch 0 cannot land
-    // on patch 0 itself.
+/// Projects the patches `chosen` on all the others as the command does. The points that missed go behind `missed`;
+/// gives how often the callback for misses ran.
+int projectChosen(PatchList& patches, const std::vector<std::int32_t>& chosen, PointList& missed) {
+    // A true entry leaves that patch out of the target mesh, so the points of the chosen patches
+    // cannot land on any of these patches.
     std::vector<bool> mask(patches.size(), false);
-    mask[0] = true;
+    for (const std::int32_t k : chosen) {
+        // Numbers of no patch have no mark, but projectPatches still gets them.
+        if (k >= 0 && k < countOf(patches)) {
+            mask[static_cast<std::size_t>(k)] = true;
+        }
+    }
     const TriangleTree target(CellMesh(patches, mask).takeMesh());
-    PointList missed;
     // calls counts how often projectPatches runs the callback. In
     // LeavesWhatMissesWhereItIsAndListsIt, two missed points give one call, so this is not a count
     // of points.
     int calls = 0;
-    projectPatches(patches, {0}, target, nearestCellHit, missed, [&calls] { ++calls; }, {});
+    projectPatches(patches, chosen, target, nearestCellHit, missed, [&calls] { ++calls; }, {});
+    return calls;
+}
+
+/// Projects patch 0 on the other ones; gives the points that missed.
+PointList project(PatchList& patches, int* misses = nullptr) {
+    PointList missed;
+    const int calls = projectChosen(patches, {0}, missed);
     if (misses != nullptr) {
         *misses = calls;
     }
@@ -131,6 +144,40 @@
     EXPECT_EQ(patches[1], target);
 }
 
+TEST(Projection, MovesSeveralPatchesPastEachOther) {
+    // Patch 1 lies only 1 above patch 0, but it is chosen too and so is no target. Both land on
+    // patch 2.
+    PatchList patches = {flatPatch(2, 2), flatPatch(2, 2, 1), flatPatch(2, 2, 5)};
+    PointList missed;
+    EXPECT_EQ(projectChosen(patches, {0, 1}, missed), 0);
+    EXPECT_THAT(missed, IsEmpty());
+    EXPECT_EQ(patches[0], flatPatch(2, 2, 5));
+    EXPECT_EQ(patches[1], flatPatch(2, 2, 5));
+}
+
+TEST(Projection, ListsTheMissesOfSeveralPatchesInTheOrderOfChoice) {
+    // The points at x = 3 of both patches miss. Those of patch 1, which is chosen first, come
+    // first, and all of them stand behind the point that was in the list before.
+    PatchList patches = {flatPatch(2, 4), flatPatch(2, 4, 1), flatPatch(2, 3, 2)};
+    PointList missed = {Vector(9, 9, 9)};
+    EXPECT_EQ(projectChosen(patches, {1, 0}, missed), 1) << "one call for both patches";
+    EXPECT_THAT(missed, ElementsAre(Vector(9, 9, 9), Vector(3, 0, 1), Vector(3, 1, 1), Vector(3, 0, 0),
+                                    Vector(3, 1, 0)));
+    EXPECT_EQ(patches[0][1][2], Vector(2, 1, 2));
+    EXPECT_EQ(patches[0][1][3], Vector(3, 1, 0));
+    EXPECT_EQ(patches[1][1][2], Vector(2, 1, 2));
+    EXPECT_EQ(patches[1][1][3], Vector(3, 1, 1));
+}
+
+TEST(Projection, MovesThePatchesAmongNumbersOfNoPatch) {
+    // -1 and 3 name no patch in a list of three; the patches chosen after them move all the same.
+    PatchList patches = {flatPatch(2, 2), flatPatch(2, 2, 1), flatPatch(2, 2, 5)};
+    PointList missed;
+    EXPECT_EQ(projectChosen(patches, {-1, 0, 3, 1}, missed), 0);
+    EXPECT_EQ(patches[0], flatPatch(2, 2, 5));
+    EXPECT_EQ(patches[1], flatPatch(2, 2, 5));
+}
+
 TEST(Projection, TakesTheFirstHitOfAllWhenNoneIsNear) {
     // Both hits lie at least 1e8 away, which nearestCellHit does not count as near. So the first
     // hit, at 3e8, is taken even though -2e8 is nearer.
@@ -207,13 +254,10 @@
         PatchList plain = patches;
         const std::vector<std::int32_t> block =
             pick(2) == 0 ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{3, 0};
-        std::vector<bool> mask(4, false);
-        for (const std::int32_t k : block) {
-            mask[static_cast<std::size_t>(k)] = true;
-        }
-        const TriangleTree target(CellMesh(patches, mask).takeMesh());
         PointList missed;
-        projectPatches(patches, block, target, nearestCellHit, missed, [] {}, {});
+        const int calls = projectChosen(patches, block, missed);
+        // Any number of misses, in one patch or in both, gives one call; no miss gives none.
+        ASSERT_EQ(calls, missed.empty() ? 0 : 1) << round;
         // The reference runs on the copy plain. It must report the same missed points in the same
         // order and move plain exactly as projectPatches moved patches.
         ASSERT_EQ(missed, reference::projectToPatches(plain, block)) << round;
@@ -234,6 +278,21 @@
         projectPatches(patches, {0}, target, nearestElementHit, missed, [] {}, {});
         EXPECT_EQ(patches[0], flatPatch(2, 2, last));
     }
+}
+
+TEST(ProjectionToElements, ListsTheMissesOfSeveralPatchesInTheOrderOfChoice) {
+    PatchList patches = {flatPatch(2, 4), flatPatch(2, 4, 1)};
+    zRegion_fe region;
+    // The zone spans x from 0 to 2, so the points at x = 3 of both patches miss it.
+    region.blocks.push_back(zoneOf(flatPatch(2, 3, 2), "target"));
+    const TriangleTree target(zoneMesh(region, {false}));
+    PointList missed;
+    int calls = 0;
+    projectPatches(patches, {1, 0}, target, nearestElementHit, missed, [&calls] { ++calls; }, {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(missed, ElementsAre(Vector(3, 0, 1), Vector(3, 1, 1), Vector(3, 0, 0), Vector(3, 1, 0)));
+    EXPECT_EQ(patches[0][1][2], Vector(2, 1, 2));
+    EXPECT_EQ(patches[1][1][2], Vector(2, 1, 2));
 }
 
 TEST(ProjectionToElements, IsThatOfTestingEveryTriangle) {
@@ -324,6 +383,29 @@
     region.blocks.push_back(zoneOf(flatPatch(3, 3, -1), "last"));
     projectZones(region, {0}, {});
     EXPECT_EQ(nodeOf(region, 0, 4), Vector(1, 1, 1));
+}
+
+TEST(ProjectZones, MovesSeveralZonesPastEachOther) {
+    zRegion_fe region;
+    // The chosen zones lie 1 apart, yet neither catches the other: both land on the third zone.
+    region.blocks.push_back(zoneOf(flatPatch(3, 3), "lower"));
+    region.blocks.push_back(zoneOf(flatPatch(3, 3, 1), "upper"));
+    region.blocks.push_back(zoneOf(flatPatch(3, 3, 5), "target"));
+    projectZones(region, {1, 0}, {});
+    for (int zone = 0; zone < 3; ++zone) {
+        EXPECT_EQ(nodeOf(region, zone, 4), Vector(1, 1, 5)) << zone;
+    }
+}
+
+TEST(ProjectZones, LeavesANodeWhoseLineMeetsNothing) {
+    zRegion_fe region;
+    // With 5 points per section, node 6 is (1, 1) and node 8 is (3, 1). Both are inner nodes, but
+    // the target ends at x = 2.
+    region.blocks.push_back(zoneOf(flatPatch(3, 5), "own"));
+    region.blocks.push_back(zoneOf(flatPatch(3, 3, 2), "target"));
+    projectZones(region, {0}, {});
+    EXPECT_EQ(nodeOf(region, 0, 6), Vector(1, 1, 2));
+    EXPECT_EQ(nodeOf(region, 0, 8), Vector(3, 1, 0));
 }
 
 TEST(ProjectZones, DoesNothingWithoutOthersOrChosenOnesOrCoordinates) {
